The neutral strip on each card shows a date that is meant to be the date of printing, but it is the day the layout was built. If the program stays open past midnight, as it easily can on a game night, cards printed afterwards still carry the previous day's date, while the footer of the same page gives the right one. Whenever card sheet runs are requested, the neutral strip should carry that day's date, in the same day/month/year form as now. A sponsor's own strip lines must stay as they are, and a failed request must still leave the layout untouched.

The date in the neutral strip is the text of `ppLabel97`. The layout code fills it from `QDate::currentDate()` while it builds the element, and the comment there says outright that the date is fixed at that moment. `runsOf` then writes the sponsor strips and the series letter into the layout it is given, prepares the pipeline and copies the layout into the factory. It never touches the date, so whatever day the layout was built on is what the cards print.

That is harmless while a layout lives for one print command. However, the main window passes its own `ReportTombola` layout to `cardSheetRuns`, and the verdict view passes a layout kept with its card, so a layout can be used long after it was built. The footer does not have this problem, because its `PrintDateTime` value is computed by the run. The two dates on one page can therefore disagree.

Take a layout built on 4 March 2025 and runs requested at 00:20 on 5 March. With the present lines the neutral strip reads 04/03/2025, while the footer of a run made at that moment carries 5 March. With the new lines `runsOf` writes 05/03/2025 into the label before the copy is taken, and the two agree. If the layout is built and used on the same day, for example both on 4 March, the strip reads 04/03/2025 before and after the change, because the format and the Italian locale are unchanged.

I want to refresh the date in `runsOf`, since both overloads of `cardSheetRuns` go through it and it already prepares the layout for a set of runs. Turning the label into a `SystemValue` element would look neater at first, but `PrintDateTime` includes the time as well as the day, in the run's locale, so the strip's text would change. It could also get in the way of a sponsor's strip, which probably puts its contact line into this same element as plain text. Asking every caller to rebuild its layout would spread the duty over code that has no reason to know about it.

The position inside `runsOf` matters in two ways. The date has to go in before `setSponsorStrips`, because each sponsor version is a copy of the detail band with that sponsor's lines written over it. Writing the date into finished versions could replace a sponsor's line, so the helper touches `layout.detail` alone. It also has to come after `sponsorPlanOf`, because opening the data set or loading the plan can throw, and a failure there must leave the layout as it was.

The initial text in the layout stays, since the sponsor window and the card view use layouts without necessarily asking for runs through `cardSheetRuns`. To keep the two places from drifting apart, I put the formatting into one function, `printingDateText`, and the element's name into one constant, which both the builder and `setPrintingDate` use. The comment beside the label has to say that `runsOf` writes the date again, and the description of the fixed order at the top has to include this step. The large-print sheet starts from the same layout, so it should benefit too, provided it keeps the element's name, which still has to be checked.

One boundary is deliberate. The factory's lambda holds a copy of the layout, so every run from one factory shows the day on which the runs were requested. A preview and the printout started from it thus carry the same strip, which fits the factory's promise to use the texts held when the command started. Moving the refresh into the lambda would break that agreement.

A test need not wait for midnight. It can set the text of `ppLabel97` in the detail band to 01/01/2000, call `cardSheetRuns`, and expect today's date in the layout and on a card with the neutral strip. A second case with a sponsor should expect that sponsor's contact line unchanged. A third, with a store that fails to open, should find 01/01/2000 still in place after the exception.

@@ -2,9 +2,10 @@
  * Builds the card sheet: a detail band per card holding 27 data cells, the strip beneath them and
  * a footer, plus one copy of that band per sponsor, chosen card by card through the card's ID.
  * runsOf ties it to the store in a fixed order: it reopens the data set on the new query, loads
- * the sponsor plan, writes strips and series letter into the layout, prepares the pipeline, and
- * only then copies the layout into the returned factory. Changes made to the layout after that
- * copy never reach the runs the factory makes.
+ * the sponsor plan, writes the date of printing, the strips and the series letter into the layout,
+ * prepares the pipeline, and only then copies the layout into the returned factory. Changes made
+ * to the layout after that copy never reach the runs the factory makes. The date is written anew
+ * for every factory because a layout can outlive the day it was built on.
  */
 #include "sheets/cardsheet.h"
 
@@ -50,6 +51,24 @@
 constexpr QColor windowText(0, 0, 0);
 constexpr QColor darkGrey(51, 51, 51);
 
+// The label that holds the neutral strip's date of printing.
+constexpr char printingDateElement[] = "ppLabel97";
+
+// Today as day/month/four-digit year, for example 05/03/2025, whatever the user's own locale.
+QString printingDateText()
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return italian.toString(QDate::currentDate(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Writes today's date into the detail band alone. The sponsor versions are copies of that band
+// with the sponsor's lines written over it, so this goes before setSponsorStrips: written into
+// finished versions, the date could take the place of a sponsor's line.
+void setPrintingDate(report::Layout &layout)
+{
+    layout.detail.find(QString::fromLatin1(printingDateElement))->text = printingDateText();
+}
+
 // The cell goes nine to a row, row-major. For example, campo 11 gives row 1, column 1: left 20638,
 // top 15081, height cellHeightUm[1][1] = 12446 µm.
 Element cell(int campo)
@@ -139,11 +158,11 @@
     elements.append(text("ppLabel93", ElementKind::Label, {139955, 44186, 7959, 7408},
                          font("Courier New", 18, true)));
 
-    Element contact = text("ppLabel97", ElementKind::Label, {56621, 48948, 25135, 3440},
+    Element contact = text(printingDateElement, ElementKind::Label, {56621, 48948, 25135, 3440},
                            font("Tahoma", 8, true));
-    // Today's date as day/month/four-digit year, fixed when the layout is built, unlike the
-    // footer's PrintDateTime, which the run fills.
-    contact.text = QLocale(QLocale::Italian, QLocale::Italy).toString(QDate::currentDate(), QStringLiteral("dd/MM/yyyy"));
+    // The day the layout is built, for those who use the layout as it is; runsOf writes the date
+    // again for the runs it prepares. The footer's PrintDateTime is filled by the run itself.
+    contact.text = printingDateText();
     elements.append(contact);
 
     report::Band &footer = layout.footer;   // ppFooterBand1
@@ -276,6 +295,10 @@
     selection.setCommandText(query);
     selection.open();
     const SponsorPlan plan = sponsorPlanOf(pipeline);
+    // The layout may have been built on an earlier day, in a program left open past midnight. The
+    // date goes in once nothing above can fail any more, and before the strips, whose versions are
+    // copied from the detail band.
+    setPrintingDate(layout);
     setSponsorStrips(layout, plan);
     setSeriesLetter(layout, series);
     pipeline.prepare();
